The approximate-coordinates tests do not check what they claim. No point of the mixed network has to be found by a ray and an angle, so losing that method would go unnoticed. The test also never asks which method placed a point, nor whether both runs record the same origin for it. In the road-survey case where a direction tells the two crossings apart, the point only has to be placed, so its mirror image would pass. The tests should cover the missing method, confirm the method and origin of placed points, and reject the mirror image.

The mixed network is meant to exercise the methods of the rounds, one kind of point per method. Its named points are `forward`, `polar`, `resected`, `linear`, `linearAngular` and `second`, with `V1`, `V2` and `impossible` as the points that stay unplaced. None of them stands for the ray-and-angle method, which the program has as its own call and its own value of `approx::How`. If `runRounds` stopped calling that method, every point that the test expects to be placed would still be placed, and the test would stay green.

The second weakness is in the loop over the placed points. It asks whether `p.placed(i)` holds and whether the coordinates are within 0.01 of the true ones. The observations are exact, so any method that reaches a point gives the true position, and the loop cannot tell which one did it. The comparison of the fast run with the reference covers `X`, `Y` and `O` point by point, but not the `made` entry that says how and from which points a position was computed.

The third weakness is in the road-survey test. With the direction from D the test only requires `placed(s, U)`, which is true for any positive coordinates. The wrong crossing has positive coordinates too, so choosing it passes as long as no undecided line is written. That is the very mistake the direction is there to prevent.

For the missing method I need a point with one incoming ray, directions of its own to two placed points, and nothing else. A direction from A to the point and directions from the point to B and C give exactly that. There is no distance, so the polar, linear and linear-angular methods have nothing to work with. The point has only two directions of its own, so resection lacks its third, and a single ray is too little for a forward intersection while the point has no orientation. Only ray and angle can place it.

The position matters as well, because a ray can cut the circle of equal angles twice and the point might then wait with two solutions. I choose (4900, 4900). With A at (5000, 5000), B at (5400, 5100) and C at (5100, 5500), the point sees B and C about 55.3 gon apart, and A lies inside the triangle of the point, B and C. A is therefore inside the circle through those three, and a ray that starts inside a circle leaves it once. The ray also meets the circle almost at a right angle, so the position is well fixed and should be clear of any limit on narrow crossings.

I add this point after `second`, so the existing points keep their rows. No other new point observes it or is observed from it, so it should leave the others as they are. The requirement that it is placed within 0.01 rests on what the method promises, namely every point of the ray that sees the two targets under the angle; here that is one point.

To check the method I pair each placed point with the `approx::How` that its observations allow. `polar` and `second` are both targets of a station that measured direction and distance to them, so both expect `PolarTarget`; the other points expect the method they are named after. I considered searching the listing for the method's wording instead, but that would tie the test to text, whereas `made` holds the fact itself. I also require `resected`, `linearAngular` and `rayAndAngle` to be oriented, since these three have directions of their own to placed points.

In the comparison of the two runs I add `how`, `unchecked` and the three entries of `from`. Both runs start from the same placement and are supposed to follow the same rule, so these must agree exactly, including for the points that stay unplaced. A difference there would mean that the fast rounds reach the same position from other points, which matters to whoever reads where a coordinate comes from.

For U, take the mirror image as the example: if the stage chose (4998.5, 5100), the present check sees two positive numbers and passes. With the new check, X is 3 m from the true 5001.5, far beyond the tolerance of 0.1, and the test fails. The correct crossing passes with room to spare.

I choose 0.1 rather than the 0.01 used in the mixed network because C's distance carries a 4 mm error, and a later joint solution may share a few millimetres of it with U. The tolerance only has to separate two positions 3 m apart, so there is no reason to make it depend on how the adjustment weighs that distance. The case without the direction stays as it is, because there U must remain unplaced.

@@ -43,7 +43,7 @@
 
 struct MixedNetwork {
     PlanNetwork net;
-    int V1, V2, impossible, forward, polar, resected, linear, linearAngular, second;
+    int V1, V2, impossible, forward, polar, resected, linear, linearAngular, second, rayAndAngle;
 
     MixedNetwork() {
         const int A = net.addGiven(5000.0, 5000.0);
@@ -60,6 +60,7 @@
         linear = net.addNew(5200.0, 5050.0);
         linearAngular = net.addNew(4800.0, 4900.0);
         second = net.addNew(5350.0, 5400.0);
+        rayAndAngle = net.addNew(4900.0, 4900.0);
         net.link(V1, V2);
         // Three distances whose circles do not meet: reported at every call.
         net.distance(impossible, A, -190.0);
@@ -78,6 +79,12 @@
         net.direction(linearAngular, A);
         net.distance(linearAngular, A);
         net.direction(linearAngular, C);
+        // One ray towards it and two directions of its own, no distance: only
+        // the ray and the angle fix it. A lies inside the circle through B, C
+        // and the point, so the ray from A meets that circle once.
+        net.direction(A, rayAndAngle);
+        net.direction(rayAndAngle, B);
+        net.direction(rayAndAngle, C);
         // Reached only once the resected point has been oriented.
         net.direction(resected, second);
         net.distance(resected, second);
@@ -97,9 +104,24 @@
     approx::runRounds(v, fast);
     referenceRounds(v, reference);
     const approx::Placement &p = fast.placement, &r = reference.placement;
-    for (int i : {network.forward, network.polar, network.resected, network.linear, network.linearAngular,
-                  network.second}) {
+    // The points placed that have directions of their own to placed points.
+    for (int i : {network.resected, network.linearAngular, network.rayAndAngle}) EXPECT_TRUE(p.oriented(i)) << i;
+    // Each point with the one method that its observations allow.
+    const struct {
+        int point;
+        approx::How how;
+    } expected[] = {
+        {network.forward, approx::How::Forward},
+        {network.polar, approx::How::PolarTarget},
+        {network.resected, approx::How::Resection},
+        {network.linear, approx::How::Linear},
+        {network.linearAngular, approx::How::LinearAngular},
+        {network.second, approx::How::PolarTarget},
+        {network.rayAndAngle, approx::How::RayAndAngle},
+    };
+    for (const auto& [i, how] : expected) {
         EXPECT_TRUE(p.placed(i)) << i;
+        EXPECT_EQ(p.made[i].how, how) << i;
         EXPECT_NEAR(p.X[i], network.net.trueX(i), 0.01) << i;
         EXPECT_NEAR(p.Y[i], network.net.trueY(i), 0.01) << i;
     }
@@ -108,6 +130,11 @@
         EXPECT_EQ(p.X[i], r.X[i]) << i;
         EXPECT_EQ(p.Y[i], r.Y[i]) << i;
         EXPECT_EQ(p.O[i], r.O[i]) << i;
+        // The same position must also come from the same points.
+        const approx::Made &pm = p.made[i], &rm = r.made[i];
+        EXPECT_EQ(pm.how, rm.how) << i;
+        EXPECT_EQ(pm.unchecked, rm.unchecked) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(pm.from[k], rm.from[k]) << i << " from " << k;
     }
     EXPECT_EQ(fast.record.protocol, reference.record.protocol);
     EXPECT_EQ(fast.record.listing, reference.record.listing);
@@ -142,6 +169,11 @@
         const int lines = countOf(listing, "линейната засечка дава");
         if (withDirection) {
             EXPECT_TRUE(placed(s, U));
+            // At U itself (5001.5, 5100), not at its mirror image
+            // (4998.5, 5100) 3 m away; the 4 mm of C's distance may move U
+            // by millimetres.
+            EXPECT_NEAR(s.Stn[U].X, net.trueX(U), 0.1);
+            EXPECT_NEAR(s.Stn[U].Y, net.trueY(U), 0.1);
             EXPECT_EQ(lines, 0);
         } else {
             EXPECT_FALSE(placed(s, U));
